Some import settings can only be chosen for the whole engine: the optimisation level, texture compression, light smoothing, forced normals and first frame release. One source file cannot ask for its own value in the options field kept beside it.

Let the scene field accept the keys optimizationlevel, texturecompression, smoothlight, forcenormal and releasefirstframe. A key that is there should win over the builder's value, with texturecompression taking the same names as the engine option. A field without these keys should not gain them, so engine options keep applying. Rebuilding the field in the option editor must keep the ones the user added.

A new builder takes its texture compression in importer3d_readengine, which looks up importer_texturecompression and turns the name into its position in compressionnames. The other four settings probably come from engine options in the same function, through the loop that fills setting from whole integers. After that, zo_importer3d_updatefield calls syncscene to bring the scene field and the builder into line. syncscene probably handles only the keys of its own table, and I still have to check that none of the five names is already in it. If they are absent there, a user who types such a key into the scene field sees no effect.

The obvious way is to give syncscene five more ordinary keys. The comment at the top of the file explains why I don't want that: a missing key is written from the builder, and the field wins once it holds a key. The first update would then copy the current engine value into the field, and a save would fix it there. A later change of importer_texturecompression would no longer reach that source, although its user never asked for an exception.

So I make these keys read-only from the importer's side. A small table, overridekeys, pairs each key name with its setting index, and readoverrides goes through it after syncscene. If zo_field_getkeyindex gives a negative result, the key is skipped and the builder keeps its value. If the key exists, its value goes into the builder. Nothing is inserted during an update, so a field without these keys gains none of them from this step. The cost is that the user has to know the names, because the field does not offer them by itself.

Texture compression needs more than an integer read, because the engine option is a word. The search over compressionnames sits inside importer3d_readengine today. I move it into setcompression, which takes the builder and the text, and call it from both places. The engine result stays the same: the setting is first put to 0, a null text matches nothing, and the comparison ignores case. Two copies of that loop would also mean two places where the bound 5 has to follow the length of the list.

Take an engine field without importer_texturecompression and a scene field where texturecompression holds zotc. Today importer3d_readengine leaves the setting at 0, the index of rgb, and if syncscene does not know the key it is still 0 after the update. With the new step, readoverrides finds the key, setcompression matches the name at position 2, and the setting becomes 2. In the same way, an engine value of 0 for forced normals and a forcenormal key of 1 in the scene field give 1 after the update.

A bad value follows the rule that the engine option already has. A texturecompression key that holds an unknown word, or is empty, ends as 0, which means rgb, even if the engine option says vq. I could keep the engine's choice in that case, but then the same word would mean different things in the two places. The four integer keys are read whole with element -1, and no range is checked. I also accept that deleting a key does not restore the engine value in the current builder: it keeps the last value it read, and only a new builder starts from the engine option again.

The rebuild needs its own care. At present, rebuild frees the field, makes an empty one and runs an update, so every ordinary key is written again from the builder. A read-only key would simply disappear there. The current import would still use its value, but the saved field would no longer hold it, and the next import of that source would fall back to the engine option without any message.

I therefore hold on to the old field until the new one is filled, and then copy across whichever of the five keys the old scene field has, with their value and control texts. The texts come from the old field and not from the builder, since the user wrote them and the importer never does. This means that an override typed just before a rebuild survives, while an unsynchronised edit of an ordinary key such as scale is still lost. A final readoverrides puts the builder in step with the copied keys.

The order inside rebuild matters. If I created the scene key before the update, nested would find it present and copy its value back into builder->name, and a field value holds at most 127 characters while the name buffer has 512 bytes. Running the update first on the empty field avoids that extra read and leaves the copied keys behind the ordinary ones. The old scene field can be null, so I test it before I ask for key indexes.

Tests should pin down three things. An update on a scene field with texturecompression set to zotc gives setting 2, and one integer key such as smoothlight reaches its setting. An update on a field without the five keys leaves them absent and the builder's values unchanged. A rebuild from the option editor keeps an added key with its text, does not create the other four, and leaves the builder holding the value of that key.

@@ -18,7 +18,8 @@
 // the exchange: the optionkey tables say which builder value a key mirrors, and present picks the
 // direction. A missing key is written from the builder, while an existing one is read back into
 // it, so the field wins once it holds a key. zo_importer3d_editfield runs its menu over the same
-// field, synchronises again when the user quits, and saves.
+// field, synchronises again when the user quits, and saves. The keys of overridekeys are the
+// exception: they are read when the user has added them and never written from the builder.
 static const char *const compressionnames[] = {"rgb", "paletted", "zotc", "dct", "vq"};
 
 /* ---------------------------------------------------------------- engine defaults */
@@ -78,21 +79,24 @@
     b->setting[ZO_IMPORTER3D_AMBIENTBLUE] = zo_field_getnamedkeyint(field, key, 3);
 }
 
+// The position in compressionnames is the value stored, so "zotc" gives 2. Reordering the names
+// changes what a stored number means, and the bound 5 has to follow the length of the list.
+static void setcompression(zo_timporter3d *b, const char *text)
+{
+    // Set before the search, so that a missing or unknown name ends as 0, the index of "rgb".
+    b->setting[ZO_IMPORTER3D_TEXTURECOMPRESSION] = 0;
+    for (int32_t i = 0; i < 5; i++)
+        if (text && zo_str_cmpcase(text, compressionnames[i]) == 0)
+            b->setting[ZO_IMPORTER3D_TEXTURECOMPRESSION] = i;
+}
+
 void importer3d_readengine(zo_timporter3d *b)
 {
     zo_tfield *field = zo_sys_getfield();
     for (const auto &e : engineints)
         b->setting[e.setting] = zo_field_getnamedkeyint(field, e.key, -1);
     setcenter(b, zo_field_getnamedkeyvalue(field, "importer_center"));
-    const char *compression = zo_field_getnamedkeyvalue(field, "importer_texturecompression");
-    // Set before the search, so that a missing or unknown name ends as 0, the index of "rgb".
-    b->setting[ZO_IMPORTER3D_TEXTURECOMPRESSION] = 0;
-    // The position in compressionnames is the value stored, so "zotc" gives 2. Reordering the
-    // names changes what a stored number means, and the bound 5 has to follow the length of the
-    // list.
-    for (int32_t i = 0; i < 5; i++)
-        if (compression && zo_str_cmpcase(compression, compressionnames[i]) == 0)
-            b->setting[ZO_IMPORTER3D_TEXTURECOMPRESSION] = i;
+    setcompression(b, zo_field_getnamedkeyvalue(field, "importer_texturecompression"));
     setambient(b, field, "importer_ambientlight");
     // Taken from the engine's own pack value instead of an importer key; the scene field later
     // carries it as orvandel_pack.
@@ -393,6 +397,31 @@
     syncints(field, objectkeys, sizeof(objectkeys) / sizeof(objectkeys[0]), o);
 }
 
+// Scene keys that override an engine option for one source. They are never inserted: a key
+// written from the builder would cut that source off from later changes of the option.
+static const struct {
+    const char *name;
+    int32_t setting;
+} overridekeys[] = {
+    {"optimizationlevel", ZO_IMPORTER3D_OPTIMIZATIONLEVEL},
+    {"texturecompression", ZO_IMPORTER3D_TEXTURECOMPRESSION},
+    {"smoothlight", ZO_IMPORTER3D_SMOOTHLIGHT},
+    {"forcenormal", ZO_IMPORTER3D_FORCENORMAL},
+    {"releasefirstframe", ZO_IMPORTER3D_RELEASEFIRSTFRAME},
+};
+
+static void readoverrides(zo_timporter3d *b, zo_tfield *scene)
+{
+    for (const auto &k : overridekeys) {
+        if (zo_field_getkeyindex(scene, k.name) < 0)
+            continue;
+        if (k.setting == ZO_IMPORTER3D_TEXTURECOMPRESSION)
+            setcompression(b, zo_field_getnamedkeyvalue(scene, k.name));
+        else
+            b->setting[k.setting] = zo_field_getnamedkeyint(scene, k.name, -1);
+    }
+}
+
 void zo_importer3d_updatefield(zo_timporter3d *builder)
 {
     if (!builder)
@@ -403,6 +432,7 @@
     // value and as the place an edited name is copied to.
     zo_tfield *scene = nested(builder->field, "scene", builder->name, builder->name);
     syncscene(builder, scene);
+    readoverrides(builder, scene);
     zo_tfield *materials = nested(builder->field, "materials", "field>", nullptr);
     // Entries are matched by name and not by position, so reordering materials loses nothing.
     // Entries whose name the builder does not have are left in the field untouched.
@@ -426,11 +456,23 @@
 // Starting from an empty field makes every key missing, so all are written from the builder. An
 // edit not yet synchronised is lost: change scale in the field and rebuild at once, and the
 // builder's old scale comes back; update first, and the new one survives.
+// The override keys are not written by the update, so those the user added are carried over from
+// the old field as they stand.
 static void rebuild(zo_timporter3d *builder)
 {
-    zo_field_free(builder->field);
+    zo_tfield *old = builder->field;
+    zo_tfield *oldscene = zo_field_getnamedkeyfield(old, "scene");
     builder->field = zo_field_new();
     zo_importer3d_updatefield(builder);
+    zo_tfield *scene = zo_field_getnamedkeyfield(builder->field, "scene");
+    for (const auto &k : overridekeys) {
+        const int32_t i = oldscene ? zo_field_getkeyindex(oldscene, k.name) : -1;
+        if (i >= 0)
+            zo_field_insertkey(scene, k.name, zo_field_getindexedkeyvalue(oldscene, i),
+                               zo_field_getindexedkeycontrol(oldscene, i));
+    }
+    readoverrides(builder, scene);
+    zo_field_free(old);
 }
 
 void zo_importer3d_editfield(zo_timporter3d *builder)
